The frame loop tests check a whole pass mainly by its totals: how many updates ran, how many frames were drawn. Nothing pins where the event pump falls among the steps, and no whole pass runs more than one update. A loop that pumped events after its updates, or drew a frame after each catch-up update, could go unnoticed.

Please have the tests check the order of a pass's steps, including waiting for loads and sleeping. Also cover whole passes that catch up, hit the update cap, change the rate midway or have slow updates, on both desktop and page.

The question these tests should answer is what one call of `RunPass` does from start to finish. The header of `BBGlfwGame` states it plainly: wait for the due updates or judge them due, pump events and follow the focus, run the updates, then render and present. The fixture sees only part of that. `FullPass` returns the difference in `delegate_.updates`, `CountingDelegate` counts renders, and `PassHost` counts presented frames. Counters say how often something happened and not when.

The largest blind spot is the event pump. `PassHost::UpdateEvents` only calls `ApplyFocus(true)` and leaves no trace of having run. If `RunPass` pumped events after the updates, each update would see input from the pass before, which is a whole frame of added lag, and every total would stay the same.

The second blind spot is a pass with several updates. The batch behaviour can be driven through `RunUpdates` directly, which is the right level for the schedule's arithmetic. It says nothing about the frame that follows the batch, though. A player on a slow machine depends on exactly that: however many updates a pass runs, it should show one frame at the end of them.

So I want a record of the steps in order, which a test can compare as a whole. A list of short words does this well. When a comparison fails, googletest prints both lists, and the reader sees at once that "events" stands after "update". An enum would need its own printing to be as readable, and sequence numbers for each counter would make every check a set of pairwise comparisons.

googlemock's `InSequence` would be another way to express order. It would mean turning the delegate and the host into mocks beside the counters they already have, and I do not know whether this test target links googlemock. A vector of strings needs only the standard library and leaves the counters as they are.

The delegate and the host both have to write to the same list, because a pass alternates between them. I give each a `steps` pointer that is null by default, and the fixture points both at its own `steps_` in `SetUp`. The null default matters because a `CountingDelegate` can also be used without this fixture, and it should go on counting there without a list. The small function `Record` holds the null check in one place.

`FullPass` clears the list before it calls `RunPass`, so afterwards `steps_` holds the steps of the latest pass alone. Its return value does not change, so a test that only wants the number of updates reads as before. The alternative is a second helper that returns the steps, but then a test would have to choose between the count and the order, or run an extra pass to get both.

The two kinds of waiting need some care. The fixture's stand-in sleep records "sleep" next to the seconds it already stores. `AwaitLoads` records "loads" only when a test has supplied an answer for it. Without an answer it returns false, as it does today, and stays out of the list. That way a test about something else does not have to care whether the loop asked about loads, and I do not fix in place when the loop asks if nobody is listening.

On the desktop four passes cover the waiting. The first has nothing scheduled, so it goes straight to events, update, render and present. The second puts a sleep in front. With loads that never come in, the wait for loads precedes the sleep, and with loads that have come in the sleep disappears. In each case the wait stands before the event pump, which matters because input that arrives during the wait should reach the update that follows it.

Catching up is the clearest example with numbers. The first pass runs at 10.0, so the next update is due one period later. I then set the clock to 10.0 plus 3.2 periods. The updates due at one, two and three periods run, and the next lies at four. With the present fixture `FullPass` would return 3 and say nothing more about order. With the list the same pass must read events, update, update, update, render, present, so a frame drawn between two updates fails the comparison. I choose 3.2 and not 3.5 because a page accepts an update within half a period, and I do not want the expectation to rest on that boundary.

The cap is the second example. After a pass at 10.0 the clock moves on by one period and 100 ms, which at 60 Hz makes more updates due than the four that `RunUpdates` allows. The list must hold four updates and one frame, and `NextUpdate` must be 0. The following pass then runs a single update without sleeping and schedules the next one a period after the current clock. An update that takes 1.5 periods reaches the same cap by another route, since each update puts the clock further ahead of the schedule. That case shows that a game too slow for its rate still gets its frame.

A rate change during a batch should end the batch and not the pass. With the clock at 11.0, the third update overall sets the rate to 30, so that pass runs two updates and then still renders and presents. The next pass waits for nothing and schedules from the new period of 1.0 / 30.

These four cases should hold on the desktop and in a page alike, so I run them with a boolean parameter that selects the sleep. The rate-zero test loops over the two platforms inside one body, which suits it because it needs no particular schedule at the start. The new cases all start from a clean schedule at 10.0, and a parameterised fixture gives each platform a fresh host without relying on how a host resets. The instances are named Desktop and Page, so a failure names its platform.

Two existing tests gain from the list too. The page frame at 0.4 of a period expects no update, and it should also show that events are still pumped and a frame is still drawn and presented. The rate-zero loop can check that both platforms run the same four steps. I leave a pass that loses the focus alone, because `PassHost` always keeps its focus and the comment by the rate-zero test assigns that case to a test with a real window. The order I expect comes from the header's description of `RunPass`, so the new cases still have to be run against the loop itself.

@@ -6,21 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a pass did, in order: "loads", "sleep", "events", "update", "render", "present".
+using Steps = std::vector<std::string>;
+
+// Notes a step where a test keeps a list of them.
+void Record(Steps* steps, const char* step) {
+    if (steps)
+        steps->push_back(step);
+}
 
 class CountingDelegate : public BBGameDelegate {
 public:
     void UpdateGame() override {
         ++updates;
+        Record(steps, "update");
         if (onUpdate)
             onUpdate(updates);
     }
-    void RenderGame() override { ++renders; }
+    void RenderGame() override {
+        ++renders;
+        Record(steps, "render");
+    }
     void SuspendGame() override { ++suspends; }
     void ResumeGame() override { ++resumes; }
-    bool AwaitLoads(double seconds) override { return awaitLoads && awaitLoads(seconds); }
+    // A step only where the test answers for the loads.
+    bool AwaitLoads(double seconds) override {
+        if (!awaitLoads)
+            return false;
+        Record(steps, "loads");
+        return awaitLoads(seconds);
+    }
+    Steps* steps = nullptr;
     int updates = 0, renders = 0, suspends = 0, resumes = 0;
     std::function<void(int)> onUpdate;
     std::function<bool(double)> awaitLoads;
@@ -31,14 +52,23 @@
 class PassHost : public BBGlfwGame {
 public:
     using BBGlfwGame::RunPass;
-    void UpdateEvents() override { ApplyFocus(true); }
-    void PresentFrame() override { ++presented; }
+    void UpdateEvents() override {
+        Record(steps, "events");
+        ApplyFocus(true);
+    }
+    void PresentFrame() override {
+        ++presented;
+        Record(steps, "present");
+    }
+    Steps* steps = nullptr;
     int presented = 0;
 };
 
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        delegate_.steps = &steps_;
+        host_.steps = &steps_;
         host_.SetDelegate(&delegate_);
         host_.StartGame();
         host_.SetUpdateRate(60);
@@ -52,15 +82,18 @@
         host_.RunUpdates(now);
         return delegate_.updates - before;
     }
-    // Runs one whole pass at the clock's time and returns how many updates it ran.
+    // Runs one whole pass at the clock's time and returns how many updates it ran; steps_ then
+    // holds the steps of this pass alone.
     int FullPass() {
         int before = delegate_.updates;
+        steps_.clear();
         host_.RunPass();
         return delegate_.updates - before;
     }
     // A sleep that moves the test's clock on, as the desktop's passes sleep.
     void SleepLikeTheDesktop() {
         host_.SetSleep([this](double seconds) {
+            Record(&steps_, "sleep");
             sleeps_.push_back(seconds);
             clock_ += seconds;
         });
@@ -68,11 +101,24 @@
     static constexpr double kPeriod = 1.0 / 60;
     double clock_ = 10.0;
     std::vector<double> sleeps_;
+    Steps steps_;
     PassHost host_;
     CountingDelegate delegate_;
 };
 
 using FramePassTest = FrameLoopTest;
+
+// What holds for the desktop's passes (true: they sleep) and a page's (false) alike.
+class EitherPlatformPassTest : public FrameLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        if (GetParam())
+            SleepLikeTheDesktop();
+        else
+            host_.SetSleep(nullptr);
+    }
+};
 
 } // namespace
 
@@ -126,6 +172,7 @@
     // A frame 0.4 of a period on: the update is 0.6 away, so this frame only renders.
     clock_ = 10.0 + 0.4 * kPeriod;
     EXPECT_EQ(FullPass(), 0);
+    EXPECT_EQ(steps_, (Steps{"events", "render", "present"}));
     // A frame 0.6 on, a little early for the update: it runs now, not two at the next frame.
     clock_ = 10.0 + 0.6 * kPeriod;
     EXPECT_EQ(FullPass(), 1);
@@ -145,10 +192,80 @@
         host_.SetUpdateRate(0);
         EXPECT_EQ(FullPass(), 1);
         EXPECT_EQ(FullPass(), 1);
+        EXPECT_EQ(steps_, (Steps{"events", "update", "render", "present"}));
     }
     EXPECT_TRUE(sleeps_.empty());
     EXPECT_EQ(delegate_.renders, 4);
 }
+
+TEST_F(FramePassTest, TheDesktopWaitsFirstSoThatTheUpdateSeesTheLatestEvents) {
+    SleepLikeTheDesktop();
+    EXPECT_EQ(FullPass(), 1); // nothing scheduled yet: no wait
+    EXPECT_EQ(steps_, (Steps{"events", "update", "render", "present"}));
+    EXPECT_EQ(FullPass(), 1);
+    EXPECT_EQ(steps_, (Steps{"sleep", "events", "update", "render", "present"}));
+    // Loads that do not come in leave the sleep to follow; those that do replace it.
+    delegate_.awaitLoads = [](double) { return false; };
+    EXPECT_EQ(FullPass(), 1);
+    EXPECT_EQ(steps_, (Steps{"loads", "sleep", "events", "update", "render", "present"}));
+    delegate_.awaitLoads = [](double) { return true; };
+    EXPECT_EQ(FullPass(), 1);
+    EXPECT_EQ(steps_, (Steps{"loads", "events", "update", "render", "present"}));
+}
+
+TEST_P(EitherPlatformPassTest, ALatePassCatchesUpThenRendersOnce) {
+    EXPECT_EQ(FullPass(), 1);
+    // The updates due at 1, 2 and 3 periods run before the one frame.
+    clock_ = 10.0 + 3.2 * kPeriod;
+    EXPECT_EQ(FullPass(), 3);
+    EXPECT_EQ(steps_, (Steps{"events", "update", "update", "update", "render", "present"}));
+    EXPECT_DOUBLE_EQ(host_.NextUpdate(), 10.0 + 4 * kPeriod);
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_P(EitherPlatformPassTest, APassAtTheCapRendersOnceAndTheNextStartsAfresh) {
+    EXPECT_EQ(FullPass(), 1);
+    clock_ += kPeriod + 0.1;
+    EXPECT_EQ(FullPass(), 4);
+    EXPECT_EQ(steps_,
+              (Steps{"events", "update", "update", "update", "update", "render", "present"}));
+    EXPECT_EQ(host_.NextUpdate(), 0);
+    // The backlog is gone: one update, with nothing to wait for.
+    EXPECT_EQ(FullPass(), 1);
+    EXPECT_EQ(steps_, (Steps{"events", "update", "render", "present"}));
+    EXPECT_DOUBLE_EQ(host_.NextUpdate(), clock_ + kPeriod);
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_P(EitherPlatformPassTest, UpdatesSlowerThanTheirPeriodStillLetAFrameThrough) {
+    EXPECT_EQ(FullPass(), 1);
+    // Each update puts the clock further ahead of the schedule, so only the cap ends the batch.
+    delegate_.onUpdate = [&](int) { clock_ += 1.5 * kPeriod; };
+    clock_ = 10.0 + 1.2 * kPeriod;
+    EXPECT_EQ(FullPass(), 4);
+    EXPECT_EQ(steps_,
+              (Steps{"events", "update", "update", "update", "update", "render", "present"}));
+    EXPECT_EQ(host_.NextUpdate(), 0);
+}
+
+TEST_P(EitherPlatformPassTest, ARateChangeEndsTheBatchButNotThePass) {
+    EXPECT_EQ(FullPass(), 1);
+    delegate_.onUpdate = [&](int n) {
+        if (n == 3)
+            host_.SetUpdateRate(30);
+    };
+    clock_ = 11.0;
+    EXPECT_EQ(FullPass(), 2);
+    EXPECT_EQ(steps_, (Steps{"events", "update", "update", "render", "present"}));
+    EXPECT_EQ(FullPass(), 1);
+    EXPECT_EQ(steps_, (Steps{"events", "update", "render", "present"}));
+    EXPECT_DOUBLE_EQ(host_.NextUpdate(), 11.0 + 1.0 / 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, EitherPlatformPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& platform) {
+                             return std::string(platform.param ? "Desktop" : "Page");
+                         });
 
 TEST_F(FrameLoopTest, OnTimePassesRunOneUpdateAndScheduleTheNext) {
     EXPECT_EQ(host_.UpdateDelay(10.0), 0); // nothing scheduled yet
